The printer panel leaves the status empty when the selected printer gives no console text, or only a blank one. The same read already asks the printer for its general state, but the panel never uses the answer. When the console text is missing or blank, the status should say "Idle", "Printing" or "Warming up" if the printer reports one of those states. A console text with something visible in it must still appear as it does today, and a printer that reports no such state keeps its present display. Users could then tell a working printer from a silent one.

DiscProcessPrinterSelection asks the printer for three values: OidConsoleText, OidSysLocation and OidHrPrinterStatus. It then takes Vars[0] for the status and Vars[1] for the location, and never looks at Vars[2]. The third value is therefore requested, possibly waited for, and thrown away. ReadPrinter blocks for about three seconds for each variable that does not come, so the unused request is not free either.

The gap shows when the console text carries nothing. If its variable failed, GetPanelText returns NoAnswer, which is three line feeds. If the printer answers with an empty or blank text, the result is an empty string or some spaces. In all these cases the status label has no visible content, even though the package may hold a perfectly good printer state.

I could stop asking for OidHrPrinterStatus, which would save a request but leave the panel as mute as before. Using the value is better, because it costs no further traffic. I also considered showing the state beside every console text, but that would change what users see for printers that already work well, and a display saying "Ready" gains little from "Idle" next to it. So the state is only a fallback, and the console text keeps priority whenever it has a visible character.

One test for blankness is enough. GetPanelText passes the text through ShowPrinterText, whose replacement turns control characters other than line feeds into spaces, and NoAnswer consists of line feeds alone. Searching the result for anything except a space or a line feed therefore covers the failed read, the empty text and the blank display line together. GetPanelText can stay as it is, and the location, which has no substitute, still goes through it directly.

The state must be judged carefully. Its Status has to be SUCCESS and its RecType has to be VT_NUMBER; the type alone proves nothing, because VT_NUMBER is 0 and RecType is also 0 until something has arrived. Of the values in the Host Resources MIB, 3 is idle, 4 is printing and 5 is warmup. The values 1 and 2 mean other and unknown, which tell the user nothing useful, so they yield no word and the console result stands. Any number outside the MIB's range is treated the same way.

Take a printer whose console variable fails while its state arrives as the number 4. Today the status is "\n\n\n"; with the fallback it is "Printing". If the console text is "Ready" and the state is 3, the status is "Ready" before and after. If the console text is two spaces and the state is 1, the two spaces remain. When ReadPrinter itself does not return SUCCESS, the message is posted and both strings stay empty, exactly as now.

The words are the awkward part. Texts for the user normally come from the message catalogue, but there is no known entry for these states, and fetching a missing one would show its key instead of a word. I therefore keep three short English words in the code, named after the MIB's own states, and say so in a comment. They will not be translated until the catalogue gets entries for them, which I accept for a line that is otherwise empty. With a third position in use, bare indexes into Vars also become easy to confuse, so I give the positions names and tie their count to the list of names at compile time. The comment on NoAnswer needs a qualification too, since a failed console text no longer always ends as empty lines.

A test should use an agent that can withhold or blank the console text and set the state. It should pin down "Idle", "Printing" and "Warming up" for 3, 4 and 5, both with a failed and with a blank console text. It should also check that a visible console text wins over any state, that states 1 and 2 leave the three empty lines after a failed read, and that the location label is unaffected by all of this.

@@ -21,6 +21,10 @@
 
 enum { PANEL_READ_FAILED = 88 };
 enum { PANEL_WIDTH = 75 }; // characters of a line in the panel
+// What the panel asks a printer for, in the order of the names in DiscProcessPrinterSelection.
+enum { PANEL_CONSOLE, PANEL_LOCATION, PANEL_STATE, PANEL_VARS };
+// Values of hrPrinterStatus that say something; 1 is other and 2 is unknown.
+enum { STATE_IDLE = 3, STATE_PRINTING = 4, STATE_WARMUP = 5 };
 
 // ---- What the selection allows
 
@@ -84,8 +88,21 @@
 
 static constexpr char IconColours[] = ",fg black, bg white";
 static constexpr char FamilyIcon[] = "@icon/prfamily.xbm";
-// A value that failed to read shows as three empty lines.
+// A value that failed to read shows as three empty lines, unless the printer's state stands in for it.
 static constexpr char NoAnswer[] = "\n\n\n";
+
+// The state of a printer in a word, or null if it did not arrive or says nothing. The words are those of the
+// MIB in English; the catalogue has none for them.
+static const char *GetStateWord(const PkgVar *var) {
+    // RecType is VT_NUMBER also while nothing has come, so Status has to be asked as well.
+    if (var->Status != SUCCESS || var->RecType != VT_NUMBER) return nullptr;
+    switch (var->RecValue) {
+    case STATE_IDLE: return "Idle";
+    case STATE_PRINTING: return "Printing";
+    case STATE_WARMUP: return "Warming up";
+    default: return nullptr;
+    }
+}
 
 static void SetPrinterPicture(const char *icon) {
     XmtSetLabel("PrinterPicture", (std::string(icon ? icon : FamilyIcon) + IconColours).c_str());
@@ -113,17 +130,28 @@
     return text;
 }
 
+// The console text, or the printer's state if there is nothing to see in that text.
+static std::string GetStatusText(const SnmpPackage *package) {
+    std::string console = GetPanelText(&package->Vars[PANEL_CONSOLE]);
+    // NoAnswer is blank too, so this also covers a console text that failed to read.
+    if (console.find_first_not_of(" \n") != std::string::npos) return console;
+    const char *word = GetStateWord(&package->Vars[PANEL_STATE]);
+    if (word) return word;
+    return console;
+}
+
 void DiscProcessPrinterSelection(int index) {
     const PrnEntry *entry = GetPrnEntry(index);
     if (!entry) return;
-    // Null ends the list of names. Vars follows the same order, so Vars[0] is the console text and
-    // Vars[1] the location.
+    // Null ends the list of names. Vars follows the same order, which is that of PANEL_CONSOLE and
+    // its kin.
     static constexpr const char *Names[] = {OidConsoleText, OidSysLocation, OidHrPrinterStatus, nullptr};
+    static_assert(std::size(Names) == PANEL_VARS + 1);
     SnmpPackage package;
     std::string status, location;
     if (ReadPrinter(&package, entry->Address, Names) == SUCCESS) {
-        status = GetPanelText(&package.Vars[0]);
-        location = GetPanelText(&package.Vars[1]);
+        status = GetStatusText(&package);
+        location = GetPanelText(&package.Vars[PANEL_LOCATION]);
     } else {
         // On failure the message is posted, and status and location stay empty.
         XmtPostMsg_(nullptr, NlsText(pDrvCoreDB, SET_MESSAGES, PANEL_READ_FAILED).c_str());
